When ZDX answers a prepare, bind, execute, define or fetch with ZDX_SUCCESS_WITH_INFO, the work has been done, yet the cursor calls stop there as if it had failed. A parsed statement is dropped, a query that ran is not fetched, and a VARCHAR buffer can hold new text behind an old length. These calls should carry on to their end and still return the information's code, the first one if there are several. A real error on the way, or 1403 when no row came, should take precedence over that code.

ZDX has two statuses that mean the work was done: ZDX_SUCCESS, which is 0, and ZDX_SUCCESS_WITH_INFO, which is 1 and comes with a record in the error handle. Of the two, the cursor calls compare with ZDX_SUCCESS only. In bindAll, compile, defineOne, legacyParse and legacyExecuteFetch, a status of 1 therefore goes through failed and ends the call. Returning the record's code is reasonable, because the caller should hear of it. Leaving the rest of the work undone is the actual fault.

The consequence differs from place to place. In legacyParse, a prepare that answers 1 has its statement handle set to nullptr, so the cursor stays open without a statement. The next bind or execute on it then answers invalid cursor, although ZDX prepared the text. The code that the parse returned does not tell the caller that the statement is gone.

In compile, a describe-only execute that answers 1 returns before c.compiled is set. Suppose a query is parsed with deferred 0 and its compile gives such a status. The parse returns the code, and the first legacyDescribeColumn compiles again, gets the same status, and returns with the caller's outputs untouched. The next column does the same. The select list is probably known to ZDX after the first compile, but the caller cannot get at it.

legacyExecuteFetch has the most steps after a possible status of 1. If the execute of a query answers 1, the defines are not set and no row is read. If the fetch itself answers 1, the function leaves before the loop that writes the VARCHAR lengths. The text goes straight into the caller's buffer at offset 2, while the two bytes in front of it are written only by that loop. The buffer can then hold new text behind the length of an earlier row.

A cut value is the natural example. ZDX documents an indicator above 0 as the length of a cut value, and such a fetch is probably one that answers with information. Take a 32-byte VARCHAR buffer that held "abc", so its length says 3, and a new value of 40 bytes. If the fetch answers 1, today the text area can take 30 new bytes while the length still says 3. With the loop reached, the length says 30 and the caller still gets the code.

One simple alternative is to treat 1 exactly like 0 and return 0. I reject it because callers get a nonzero code today in these cases, and the area keeps its text for legacyErrorMessage. Hiding that would turn a cut value, or a statement that ran with a complaint, into silence. So the code that comes back stays, and only the point at which the function stops changes.

The code must be taken at once, though. Every ZDX call that takes an error handle clears its records first, so by the end of legacyExecuteFetch the record of the execute would be gone. A small function, done, judges a status as soon as it arrives. It calls failed for anything but plain success or information that follows an earlier one, stores the result in a code that belongs to the running cursor call, and answers whether the work can go on.

If two steps both bring information, I keep the first. That is the code a caller gets today, since the present functions stop at the first one. It also keeps the area consistent: failed is not called for the second, so the last error text in the area still belongs to the code being returned. A real error is different. It always goes through failed and replaces whatever was stored, because it is the reason the call ends early.

With that in place, bindAll and compile take the code by reference and return whether to go on. defineOne makes a single ZDX call, so it can simply hand its status back for legacyExecuteFetch to judge. legacyParse clears the statement only when the prepare did not do its work. After a compile it returns the code, which is 0, the information's code, or the error that replaced it.

ZDX_NO_DATA needs care in the fetch. It is neither success nor failure here, because it may accompany a short batch, and it must not reach done, which would treat it as an error. So it is excluded before the judgement, as the present condition does. When the row count is 0, raise still answers kNoRow. That holds even if the execute brought information earlier: without a row the caller's buffers have nothing to read, and 1403 is the answer that says so.

Reaching the length loop with a cut value raises a question that a plain success does not: whether the returned length counts the stored text or the whole value. I would not build on either reading. The length written in front of the text is limited to the buffer's size less the two prefix bytes. For the 40-byte value in a 32-byte buffer this gives 30 either way, and a whole value that fits keeps its own length, so "abc" still gives 3. NULL still gives 0.

legacyDescribeColumn changes little. If its compile brings information, it goes on, reads the attributes, fills the outputs and returns the stored code at the end. Because the cursor then counts as compiled, the following columns answer 0 without another compile. A position past the last item still ends in failed, so a loop that stops at 1007 keeps working. I leave the parameter and attribute reads as they are, since they only deliver values of a description that already exists.

For callers nothing changes while ZDX answers plain success or a plain error: the same steps run in the same order and the code stays 0 until something sets it. The existing test's pattern of binding "seven", fetching, then binding "none" and expecting 1403 follows that path. A caller that treats any nonzero code as failure also sees what it saw before, apart from the case where information is followed by an error or by no row.

A test should use a statement that really makes ZDX answer 1, and finding one in the engine still has to be checked. The most useful candidate is a VARCHAR define too short for its value. If the fetch reports the cut through its status, the test should pin a nonzero code, a length equal to the buffer size less 2, and the matching first bytes of the text. A second case should parse a query with such a status and then describe its columns, expecting filled outputs.

@@ -17,33 +17,47 @@
     return a != nullptr ? raise(a, kInvalidCursor, "ZDL-01001: invalid cursor") : kInvalidCursor;
 }
 
+// Judges the status of a ZDX call: true when the call did its work, so that the cursor call can go
+// on. `code` is what the cursor call returns in the end. Success with information puts its code
+// there and the first one stays, along with its text in the area; an error replaces it. The record
+// is taken at once, as the next ZDX call clears the error handle.
+bool done(LegacyHostArea* a, int32_t status, int32_t& code) {
+    if (status == ZDX_SUCCESS) return true;
+    const bool informed = status == ZDX_SUCCESS_WITH_INFO;
+    if (informed && code != 0) return true;
+    code = failed(a);
+    return informed;
+}
+
 // Hands ZDX the addresses of the cursor's own strings and indicators, not copies made here. They
 // must stay in place until the execute that follows, and a later legacyBindByPosition may resize
-// the lists and move them, which is why each compile or execute binds all of them again.
-int32_t bindAll(LegacyHostArea* a, Cursor& c) {
+// the lists and move them, which is why each compile or execute binds all of them again. False
+// when a bind failed, with the error in `code`.
+bool bindAll(LegacyHostArea* a, Cursor& c, int32_t& code) {
     for (size_t i = 0; i < c.binds.size(); ++i) {
         ZDXBind* b = nullptr;
         std::string& v = c.binds[i];
         int32_t rc = ZDXBindByPos2(c.stmt, &b, a->err, static_cast<uint32_t>(i + 1), v.data(),
                                    static_cast<int64_t>(v.size()), ZDX_EXT_VARCHAR2, &c.bindIndicators[i], nullptr,
                                    nullptr, 0, nullptr, 0);
-        if (rc != ZDX_SUCCESS) return failed(a);
-    }
-    return 0;
+        if (!done(a, rc, code)) return false;
+    }
+    return true;
 }
 
 // A query compiled and described without being run, so that its errors
-// and its select list are known.
-int32_t compile(LegacyHostArea* a, Cursor& c) {
+// and its select list are known.  False when that failed, with the error
+// in `code`.
+bool compile(LegacyHostArea* a, Cursor& c, int32_t& code) {
     // Both this function and legacyExecuteFetch set the flag, so describing several columns in a
     // row, or after an execute, costs no further compile. A new bind value or a new parse clears
     // it.
-    if (c.compiled) return 0;
-    if (int32_t rc = bindAll(a, c); rc != 0) return rc;
-    if (ZDXStmtExecute(a->svc, c.stmt, a->err, 0, 0, nullptr, nullptr, ZDX_DESCRIBE_ONLY) != ZDX_SUCCESS)
-        return failed(a);
+    if (c.compiled) return true;
+    if (!bindAll(a, c, code)) return false;
+    int32_t rc = ZDXStmtExecute(a->svc, c.stmt, a->err, 0, 0, nullptr, nullptr, ZDX_DESCRIBE_ONLY);
+    if (!done(a, rc, code)) return false;
     c.compiled = true;
-    return 0;
+    return true;
 }
 
 // A failed attribute read counts as "not a query" and leaves the area's last error unchanged.
@@ -68,10 +82,21 @@
     } else if (d.externalType == LEGACY_EXT_STRING) {
         type = ZDX_EXT_STRING;
     }
-    if (ZDXDefineByPos2(c.stmt, &df, a->err, d.position, value, size, type, d.indicator, &d.length, nullptr, 0) !=
-        ZDX_SUCCESS)
-        return failed(a);
-    return 0;
+    // The ZDX status goes back as it is, for the caller to judge with done.
+    return ZDXDefineByPos2(c.stmt, &df, a->err, d.position, value, size, type, d.indicator, &d.length, nullptr, 0);
+}
+
+// Puts the length in front of the text a fetch has left in a VARCHAR buffer; other types need
+// nothing more.
+void prefixLength(Define& d) {
+    if (d.externalType != LEGACY_EXT_VARCHAR) return;
+    // A NULL gets the length 0. For "abc" the first two bytes hold 3 in the host's byte order, and
+    // the text is already behind them. A value that was cut counts only the bytes the buffer has
+    // room for: at most 30 in a 32-byte buffer.
+    const uint32_t room = static_cast<uint32_t>(d.size - 2);
+    const uint32_t length = *d.indicator == -1 ? 0 : d.length;
+    const uint16_t n = static_cast<uint16_t>(length < room ? length : room);
+    std::memcpy(d.buffer, &n, sizeof n);
 }
 
 }  // namespace
@@ -88,14 +113,16 @@
     clearCursor(*c);
     if (text == nullptr) return raise(hda, 900, "ZDL-00900: invalid SQL statement");
     uint32_t n = length < 0 ? static_cast<uint32_t>(std::strlen(text)) : static_cast<uint32_t>(length);
-    if (ZDXStmtPrepare2(hda->svc, &c->stmt, hda->err, text, n, nullptr, 0, ZDX_NTV_SYNTAX, 0) != ZDX_SUCCESS) {
+    int32_t code = 0;
+    int32_t rc = ZDXStmtPrepare2(hda->svc, &c->stmt, hda->err, text, n, nullptr, 0, ZDX_NTV_SYNTAX, 0);
+    if (!done(hda, rc, code)) {
         c->stmt = nullptr;
-        return failed(hda);
+        return code;
     }
     // If this compile fails, the prepared statement stays in the cursor, so the caller can still
-    // bind to it and try again.
-    if (deferred == 0 && isQuery(hda, *c)) return compile(hda, *c);
-    return 0;
+    // bind to it and try again. Either way `code` holds what there is to report.
+    if (deferred == 0 && isQuery(hda, *c)) compile(hda, *c, code);
+    return code;
 }
 
 int32_t legacyBindByPosition(LegacyHostArea* hda, int32_t cursor, uint32_t position, const char* value,
@@ -145,32 +172,28 @@
 int32_t legacyExecuteFetch(LegacyHostArea* hda, int32_t cursor, uint32_t rows, uint32_t, uint32_t) {
     Cursor* c = cursorOf(hda, cursor);
     if (c == nullptr || c->stmt == nullptr) return badCursor(hda);
-    if (int32_t rc = bindAll(hda, *c); rc != 0) return rc;
+    int32_t code = 0;
+    if (!bindAll(hda, *c, code)) return code;
     const bool query = isQuery(hda, *c);
     // A query runs with an iteration count of 0, which executes it without fetching, so the
     // defines can be set before the first row is read. Other statements need a count of 1 to run
     // once.
-    if (ZDXStmtExecute(hda->svc, c->stmt, hda->err, query ? 0 : 1, 0, nullptr, nullptr, 0) != ZDX_SUCCESS)
-        return failed(hda);
+    int32_t status = ZDXStmtExecute(hda->svc, c->stmt, hda->err, query ? 0 : 1, 0, nullptr, nullptr, 0);
+    if (!done(hda, status, code)) return code;
     c->compiled = true;
-    if (!query) return 0;
+    if (!query) return code;
     for (auto& d : c->defines)
-        if (int32_t rc = defineOne(hda, *c, *d); rc != 0) return rc;
-    int32_t status = ZDXStmtFetch2(c->stmt, hda->err, rows == 0 ? 1 : rows, ZDX_FETCH_NEXT, 0, 0);
+        if (!done(hda, defineOne(hda, *c, *d), code)) return code;
+    status = ZDXStmtFetch2(c->stmt, hda->err, rows == 0 ? 1 : rows, ZDX_FETCH_NEXT, 0, 0);
     // ZDX_NO_DATA is let through because it can come with fewer rows than were asked for. The
     // fetched count read next decides whether there was a row.
-    if (status != ZDX_SUCCESS && status != ZDX_NO_DATA) return failed(hda);
+    if (status != ZDX_NO_DATA && !done(hda, status, code)) return code;
     uint32_t fetched = 0;
     ZDXAttrGet(c->stmt, ZDX_HTYPE_STMT, &fetched, nullptr, ZDX_ATTR_ROWS_FETCHED, hda->err);
+    // The missing row is reported even when an earlier step brought information.
     if (fetched == 0) return raise(hda, kNoRow, "ZDL-01403: no data found");
-    for (auto& d : c->defines) {
-        if (d->externalType != LEGACY_EXT_VARCHAR) continue;
-        // A NULL gets the length 0. For "abc" the first two bytes hold 3 in the host's byte order,
-        // and the text is already behind them.
-        uint16_t n = *d->indicator == -1 ? 0 : static_cast<uint16_t>(d->length);
-        std::memcpy(d->buffer, &n, sizeof n);
-    }
-    return 0;
+    for (auto& d : c->defines) prefixLength(*d);
+    return code;
 }
 
 int32_t legacyDescribeColumn(LegacyHostArea* hda, int32_t cursor, uint32_t position, int16_t* size, int16_t*,
@@ -178,7 +201,8 @@
                              uint8_t* precision, int8_t* scale, uint8_t* nullAllowed) {
     Cursor* c = cursorOf(hda, cursor);
     if (c == nullptr || c->stmt == nullptr) return badCursor(hda);
-    if (int32_t rc = compile(hda, *c); rc != 0) return rc;
+    int32_t code = 0;
+    if (!compile(hda, *c, code)) return code;
     void* p = nullptr;
     if (ZDXParamGet(c->stmt, ZDX_HTYPE_STMT, hda->err, &p, position) != ZDX_SUCCESS) return failed(hda);
     // All attributes are read into locals first, so a failed read leaves every output of the
@@ -212,7 +236,8 @@
         if (name != nullptr && text != nullptr) std::memcpy(name, text, n);
         *nameLength = static_cast<uint16_t>(n);
     }
-    return 0;
+    // Information from the compile is reported beside the filled outputs.
+    return code;
 }
 
 }  // extern "C"
